When a page address is empty, the menu still tries to open it and shows a blank toast. When the share subject and body are both empty, it still confirms the share. The player should be told, in the language shown, that nothing was opened or shared.

Two menu actions treat missing configuration as success. `openPage` passes `url` to `OpenURL` and then to `Toast::Show` without looking at it, so an empty address gives `Show("")`, a toast with no text. `StartShare` passes `Subject` and `Body` to the share sheet and then always shows `sharedtoast`. If both strings are empty, the player is told about a share that carried nothing. These strings probably come from the build settings, where a missing key reads as an empty text, so a build with an incomplete settings file would run into both cases.

I check the inputs inside these two functions, because each already owns the toast that misleads. In `openPage` I return before `OpenURL`, since an empty address cannot lead anywhere. `OpenURL` may log a refusal for an empty address, which still has to be checked; if it does, that log line no longer appears for this case. In `StartShare` the check comes after the `EndOfFrame` wait, so it tests the values that would be shared at that moment, and the toast keeps its present timing. I refuse only when both strings are empty, because a subject without a body is still something to share.

The messages need a language. A new id for `getString` would need a line in the string table, and without one the lookup falls back to the bare id. I therefore keep the English and Chinese wording next to the code and choose between them with `PlayerSettings::shownLanguage()`, which answers "en" or "zh" and follows a change made in the settings panel.

With `url` equal to "", the toast is blank today; afterwards it reads "This page has no address yet" in English. With `Subject` and `Body` both "", `share("", "")` runs today and the confirmation follows; afterwards the sheet is not called and the toast reads "There is nothing to share yet". With `Subject` "Play" and an empty `Body`, the share and its confirmation happen as before. Tests should pin down both messages in each language, an unchanged `shareCount()` for the empty share, and the subject-only share. Without a toast, both empty cases simply end quietly.

@@ -82,7 +82,22 @@
   world().LoadScene(kSceneMenu);
 }
 
+namespace {
+
+// The wording of an error in the language the texts show in (the string table has no line for it).
+std::string ErrorText(const char* english, const char* chinese) {
+  return PlayerSettings::shownLanguage() == "zh" ? chinese : english;
+}
+
+}  // namespace
+
 void MenuManager::openPage(const std::string& url) {
+  if (url.empty()) {
+    // Nothing to open: say so instead of showing an empty toast.
+    if (Toast* t = toast.get())
+      t->Show(ErrorText("This page has no address yet", "此页面暂无地址"));
+    return;
+  }
   engine::Platform::get().app().OpenURL(url);
   // Where no browser opens (or while it starts) the player still sees where the page lives.
   if (Toast* t = toast.get())
@@ -126,6 +141,12 @@
 
 engine::Routine MenuManager::StartShare() {
   co_await engine::EndOfFrame{};
+  if (Subject.empty() && Body.empty()) {
+    // An empty share is not confirmed as if something had been shared.
+    if (Toast* t = toast.get())
+      t->Show(ErrorText("There is nothing to share yet", "暂无可分享的内容"));
+    co_return;
+  }
   engine::Platform::get().share().share(Subject, Body);
   if (Toast* t = toast.get())
     t->Show(Kemb::KEMBLocalization::getString("sharedtoast"));
